Numbers pasted into a text box from a web page or a document are silently misread. A leading typographic minus (U+2212) makes "−12.5" read as 0, the same sign in an exponent makes "1e−3" read as 1, and a no-break space between digits cuts "1 234" down to 1. LeadingNumber should read U+2212 as a minus sign wherever it accepts "-", and should ignore no-break, narrow no-break, thin and figure spaces in UTF-8 text just as it ignores ordinary blanks. This matters because a wrong azimuth or coordinate looks like valid input.

LeadingNumber first copies the text into compact and drops four characters on the way: the space, the tab, the line feed and the carriage return. It then looks for one optional sign, which must be the single char '+' or '-'. ExponentAt makes the same two-character test after the exponent letter. All of these checks compare one char at a time, so a character that takes several bytes in UTF-8 can never count as a blank or as a sign.

That is a real gap for a function whose job is to read text boxes leniently. The callers pass it azimuth limits, latitude and longitude parts, the end year and a count of output lines, and people paste such values as well as type them. Web pages and typeset documents often use U+2212 for negative numbers and a no-break or thin space to group digits. Such text looks right in the box, yet it is read as a different number.

Take "−12.5" with U+2212. Today the first byte in compact is 0xE2, which is neither a sign nor a digit, so no number starts there and the result is 0. With the new lines SignAt recognises the three bytes of the minus sign, reports a length of 3 and a negative sign, and pos starts at the digit 1. The text then reads as -12.5, exactly like "-12.5" typed with a hyphen.

The other two symptoms come from the same cause. In "1 234" with a no-break space, the digit loop stops at byte 0xC2, so the value is 1; once that blank is dropped, compact is "1234". In "1e−3", ExponentAt finds the letter, then neither a sign nor a digit, and returns an empty string, so the value is 1. With SignAt it returns "e-3", and the value becomes 0.001. That last case is the most treacherous, because the misreading is still a plausible number.

For blanks I put the accepted spellings into one table, kBlanks, holding the four present characters and the UTF-8 forms of U+00A0, U+2007, U+2009 and U+202F. BlankLength returns how many bytes the blank at the start of a text takes, or 0 if there is none. The copying loop then skips that many bytes or copies a single one. The std::max with 1 ensures that the loop always advances.

For signs I considered rewriting U+2212 to '-' while building compact, which would leave both sign checks alone. I prefer SignAt, because the copying step then does one thing, dropping blanks, and the rule for what counts as a sign is stated once instead of twice. The two present checks are already duplicates of each other, and widening each separately would invite them to drift apart. The structured binding keeps the name negative, so later code that uses it should need no change.

ExponentAt needs one extra piece of care. At present it copies the sign character it finds into its result. Copying the bytes of U+2212 would be wrong, because the string it builds is probably handed to std::from_chars, which knows only ASCII signs, and the comment on the out-of-range helper also describes an exponent as "e", sign, digits. So the new code always pushes a plain '+' or '-', chosen from sign.Negative, and the comment above the function now says so.

Matching bytes is safe in the middle of other characters. Each multi-byte entry starts with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a blank cannot be found inside another valid character. This does assume that the callers pass UTF-8, which is probably true for the text boxes but worth confirming. In a single-byte encoding a lone 0xA0 would still end the number, as it does now.

I keep the set deliberately small. An en dash is sometimes used as a minus, but it also marks ranges, so I leave it unrecognised. Neither comma handling nor other digit scripts belong here, because those would change what a number looks like rather than how its sign and spacing are written. For ASCII text the accepted blanks and signs are the same four blanks and two signs as before, so values typed on a keyboard keep their reading.

Tests should pin -12.5 for "−12.5", 0.001 for "1e−3" and 1234 for "1 234" with each of the four added spaces. I would also cover a no-break space between the sign and the first digit, since blanks are dropped before the sign is read, and a lone U+2212, which must still read as 0. A text ending in "e−" should give the mantissa alone, because ExponentAt still requires a digit after the sign. Finally, a truncated sequence such as a single 0xE2 byte after digits should end the number without reading past the text; the substr calls clamp their length, so that holds.

@@ -2,7 +2,9 @@
 #include "run/leading_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,6 +15,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that are ignored: the plain ones, then those that pasted text brings along, in
+// UTF-8 (no-break, figure, thin and narrow no-break space).
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A sign as written: its length in bytes (0 when there is none) and whether it is a minus.
+struct Sign {
+    std::size_t Length = 0;
+    bool Negative = false;
+};
+
+// The sign that starts at `pos`, which is at most the size of `compact`.
+Sign SignAt(std::string_view compact, std::size_t pos) {
+    const std::string_view rest = compact.substr(pos);
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), true};
+    }
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        return {1, rest[0] == '-'};
+    }
+    return {};
 }
 
 // Whether a number written as digits, an optional "." with digits and an optional exponent
@@ -45,9 +83,9 @@
     return magnitude + exponent > 0;
 }
 
-// The exponent that starts at `pos` ("e", "E", "d" or "D", a sign, digits) written as "e",
-// sign, digits; empty when none starts there. It counts only when at least one digit follows the
-// letter ("1e" reads as 1).
+// The exponent that starts at `pos` ("e", "E", "d" or "D", a sign, digits) written as "e", a
+// plain "+" or "-" for the sign, digits; empty when none starts there. It counts only when at
+// least one digit follows the letter ("1e" reads as 1).
 std::string ExponentAt(const std::string& compact, std::size_t pos) {
     if (pos >= compact.size() || (compact[pos] != 'e' && compact[pos] != 'E' &&
                                   compact[pos] != 'd' && compact[pos] != 'D')) {
@@ -55,9 +93,10 @@
     }
     std::size_t expPos = pos + 1;
     std::string exponent = "e";
-    if (expPos < compact.size() && (compact[expPos] == '+' || compact[expPos] == '-')) {
-        exponent.push_back(compact[expPos]);
-        ++expPos;
+    const Sign sign = SignAt(compact, expPos);
+    if (sign.Length > 0) {
+        exponent.push_back(sign.Negative ? '-' : '+');
+        expPos += sign.Length;
     }
     const std::size_t expDigits = expPos;
     while (expPos < compact.size() && IsDigit(compact[expPos])) {
@@ -72,18 +111,16 @@
 double LeadingNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            compact.push_back(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text.substr(at));
+        if (blank == 0) {
+            compact.push_back(text[at]);
         }
+        at += std::max<std::size_t>(blank, 1);
     }
 
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        negative = compact[pos] == '-';
-        ++pos;
-    }
+    const auto [signLength, negative] = SignAt(compact, 0);
+    std::size_t pos = signLength;
     const std::size_t mantissaStart = pos;
     bool anyDigit = false;
     while (pos < compact.size() && IsDigit(compact[pos])) {
